Saving to the same slot number in a different folder makes the editor forget which files of the loaded slot had the wrong length. A later save back over the loaded slot then replaces its short or long files without asking. Files that are still the wrong length in the loaded folder should stay remembered, so the user keeps the chance to refuse that overwrite.

Saved receives a slot number and the list of written files, and its only test is slot != slot_. When the numbers match, it erases each remembered file that is in written, and when files_ becomes empty it calls Clear. The remembered folder_ plays no part in this. Both editors pass a folder to AgreeToSave but call Saved with only the slot and the list, so a save of slot 40 into another folder looks the same to Saved as a save over the loaded slot 40.

Take a slot 40 loaded from folder A whose zqs040.dat is 1,000 bytes long instead of 2,460,000. The user saves the ship file into slot 40 of folder B. Under the present lines Saved(40, {SHIP}) erases the ship entry, the list is empty and Clear runs, although the file in A is still 1,000 bytes long. The next save into A finds nothing remembered and overwrites the short file without a question. With the new condition, Saved looks at the file in A, finds 1,000 bytes and keeps the entry. Once a save into A has really written the file, its length is 2,460,000 and the entry goes.

The most direct cure would be to pass the folder to Saved, but that changes a declaration and the callers in both editors. Recording the folder in AgreeToSave does not work either, because that function is const. The disk already holds the answer: WriteSlotFiles refuses an image that is not its file's size, so a file that was really saved has exactly InfoOf(file).fileSize bytes. I therefore compare the length on the disk with that size, and I find the file through SlotFilePath and FindFileIgnoringCase. Reads and writes of slot files follow the same lookup, so a name such as ZQS040.DAT is checked correctly too.

file_size takes an error_code here, so a missing file does not make it throw. If the length cannot be obtained, the entry is struck off as it is today, because no file of the wrong length is known to be there. This also applies to a file that was read from slot 000 because the slot had none of its own: a save into another folder still drops that entry. Files that are not in written stay listed whatever their length, so partial saves keep their present behaviour. The comment at the top of the file says that Saved strikes off what was written, and it needs the new exception.

A test should load a short file from one folder, save the same slot number into a second folder, and expect the question when the first folder is saved over. It should then let that save write the file and expect no question the next time. A long file deserves the same check, since the comparison is for inequality. A case with the written file absent from the loaded folder should confirm that its entry is still dropped.

@@ -2,7 +2,8 @@
  * Remembers which files of the loaded slot had the wrong length, so that a later save can ask
  * before replacing them. A load gathers its list through NoteWrongLength and hands it to Loaded,
  * which keeps it with the folder and slot number. AgreeToSave checks a planned save against that
- * list, and Saved strikes off what was written. A slot of -1 means nothing is remembered.
+ * list, and Saved strikes off what was written, except files that still have the wrong length in the
+ * remembered folder. A slot of -1 means nothing is remembered.
  */
 #include "edcommon/wrong_length_slot.h"
 
@@ -15,6 +16,16 @@
 
 bool IsWritten(const WrongLengthFile& f, std::span<const DataFile> written) {
   return std::find(written.begin(), written.end(), f.file) != written.end();
+}
+
+// Whether the slot's own file in the folder is on the disk at a length other than its full one. It
+// is looked up the way loads and saves look it up. A file that is missing, or whose length cannot
+// be read, gives false: no file of the wrong length is known to be there.
+bool IsStillWrongLength(const std::filesystem::path& folder, DataFile file, int slot) {
+  const std::filesystem::path path = FindFileIgnoringCase(SlotFilePath(folder, file, slot));
+  std::error_code failed;
+  const std::uintmax_t length = std::filesystem::file_size(path, failed);
+  return !failed && length != InfoOf(file).fileSize;
 }
 
 // Takes pointers so that AgreeToSave can pass just the files a save touches.
@@ -92,6 +103,11 @@
 void WrongLengthSlot::Saved(int slot, std::span<const DataFile> written) {
   if (slot != slot_) return;
   // Files left out of a partial save stay listed, and a later save that writes them asks again.
-  std::erase_if(files_, [written](const WrongLengthFile& f) { return IsWritten(f, written); });
+  // The save may have gone to the same slot number of another folder, which leaves the files of the
+  // remembered folder as they were. A real save writes the full length, so a file that still has
+  // the wrong length there was not replaced and stays listed too.
+  std::erase_if(files_, [this, written](const WrongLengthFile& f) {
+    return IsWritten(f, written) && !IsStillWrongLength(folder_, f.file, slot_);
+  });
   if (files_.empty()) Clear();
 }
